The image buffer's Rotate is never called directly by these tests, so a swapped turn direction or an unexpected reaction to 180 degrees could go unnoticed. Cover both quarter turns and 180 degrees on an 8-bit image with alpha, plus a one-bit quarter turn.

Rotate is a public operation of TImageBuffer with a documented contract: +90 turns counter-clockwise, -90 turns clockwise, the alpha buffer turns with the image, and other angles do nothing. The orientation tests probably reach the same turning code through ApplyOrientation, but that says nothing about how Rotate maps its degrees argument. The one-bit test flips a row of 10 pixels, compares it with "0111111111" and ends there, so it does not turn a one-bit image either.

I prefer a small table of angles calling Rotate itself over more orientation values, because the sign of the angle and the ignored angles only exist at this entry point. A 3 x 2 image has different width and height, so a turn that forgets to swap them fails the comparison. With pixels 1 + x + 10 y, the rows start as 1, 2, 3 and 11, 12, 13. Rotate(90) must give 3, 13 then 2, 12 then 1, 11, while Rotate(-90) must give 11, 1 then 12, 2 then 13, 3. With the two directions exchanged, both cases fail.

The 180 case pins down that this angle leaves the rows as they are, which a caller could easily expect to be a half turn. Alpha gets the same values as the image and is compared with the same grid, so an alpha buffer left in its old shape shows up separately in the failure message.

For pf1g I continue from the flipped row, whose only 0 is at pixel 0. A counter-clockwise turn puts the row's right end at the top, so the 0 must land at y = 9 of a column 10 pixels high. This direction is the useful one, because reading has to begin at pixel 9 and not at the padding bits behind it. The height is asserted first, since GetPixel1 expects coordinates inside the buffer.

@@ -700,6 +700,27 @@
     }
 }
 
+TEST(ImageBufferOrientation, RotateTurnsImageAndAlpha) {
+    // 90 turns counter-clockwise and -90 clockwise; 180 is not a quarter turn and does nothing.
+    struct Case {
+        int degrees;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {90, {{3, 13}, {2, 12}, {1, 11}}},
+        {-90, {{11, 1}, {12, 2}, {13, 3}}},
+        {180, {{1, 2, 3}, {11, 12, 13}}},
+    };
+    for (const Case& c : cases) {
+        TImageBuffer b(3, 2, pf8g);
+        for (TImageBuffer* p : {&b, b.Alpha()})
+            Paint8(*p, [](int x, int y) { return 1 + x + 10 * y; });
+        b.Rotate(c.degrees);
+        EXPECT_EQ(Pixels8(b), c.expected) << c.degrees << " degrees";
+        EXPECT_EQ(Pixels8(*b.Alpha()), c.expected) << "alpha, " << c.degrees << " degrees";
+    }
+}
+
 TEST(ImageBufferOrientation, OneBitFlipKeepsPaddingOutOfTheRow) {
     // 10 pixels: the row's second byte holds 2 pixels and 6 padding bits.
     TImageBuffer b(10, 1, pf1g);
@@ -712,6 +733,11 @@
     for (int x = 0; x < 10; ++x)
         got += b.GetPixel1(x, 0) ? '1' : '0';
     EXPECT_EQ(got, "0111111111");
+    // Turned counter-clockwise, pixel 9 comes out on top and the 0 of pixel 0 at the bottom.
+    b.Rotate(90);
+    ASSERT_EQ(b.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(b.GetPixel1(0, y), y != 9) << "row " << y;
 }
 
 // --- pixels, palette, greys --------------------------------------------------------------
